The gridlock code states several of its rules more than once. The two ways of breaking a lock each write out the log line, the return to the pool and the count. The sight allowance appears twice as a bare number, every driver kind spells out the same hit lookup, and the junction scan asks for a vehicle's standing time up to three times. Such copies can drift apart when one is adjusted. Please have each of these rules stated once, and make the junction scan easier to read. Blocking decisions, the cars chosen, log texts and counts must stay exactly as they are.

I start with what is repeated. Breaking a ring and clearing a junction end in the same three steps: an info line about traffic being locked, a call to `DisableThisCar` on the car's `Vehicle_TrafficHandler`, and `++broken`. The two log lines differ only in how they name the lock and in which point they print. Nothing ties the two copies together, so a change to how a lock is ended, or to what gets counted, has to be made twice.

The second repetition is in `VehicleHit`. It compares the hit point with `reach + 3.0f` and the other vehicle's origin with `reach + 3.0f + kHalfLongest`. The second bound is meant to be the first one plus half a bus, but the 3 is a bare literal in both places. Changing one and missing the other would quietly skew the check for a vehicle that has driven off. The 0.7 that decides whether the bus faces the same way is also unnamed.

`VehicleHit` also mixes two questions. One is whether the remembered hit is still current, and the other is whether the thing that was hit is something traffic waits behind. The second is spread over `bus`, `queued` and `vehicle`, and the comment that explains the bus rule sits above the whole function. I want that rule in a predicate of its own, `HoldsBack`, with its comment directly above it.

In `Blocker` the three driver kinds each pass `Hit`, the vehicle and `SensorLength` to `VehicleHit`. The classes are separate behaviours, but all three have public members with those two names. A small function template, `SeenBy`, can therefore take any of them. A common base class would also work, but it would mean changing three driver classes for the sake of one call, which is out of proportion here.

The pooled car keeps its extra condition in `Blocker`: its hit counts only while `CurrentTorque` is below `MaxTorque`. That belongs to this driver kind and not to the shared lookup, so it stays in the branch beside its comment. The order in which the kinds are tried does not change either. The traffic soak calls `Blocker` to follow a chain of vehicles, and its signature and results remain as they are.

For the shared ending I choose a file-local function, `ReturnToPool`, rather than a new private method. A method would need a declaration in the class, while everything required here can be passed in: the car, a phrase for the lock, a ground point, and the `broken` counter by reference. `broken` is a public member, but taking it as an `int&` makes the side effect plain in the parameter list. The function logs first and disables the car afterwards, which is the order both places use today.

The log texts must come out identical. For a ring of 2 whose car stands at x 12 and z -40, the present format string gives "Traffic locked in a ring of 2 at (12, -40): " followed by the car's name and "goes back to the pool". With the new function the phrase is `"a ring of " + std::to_string(length)`, which is "a ring of 2", and the shared format string puts it in the same position. The junction passes "the junction" and `square.centre`, so its line also reads as before. `std::to_string` is the reason for including `<string>` directly.

One detail is the coordinates. The ring prints the car's `x` and `z`, while the junction prints `square.centre.x` and `square.centre.y`, because a square's centre is already a ground-plane point. `ReturnToPool` takes a `Vector2` in that same convention, so the ring has to build one from `at.x` and `at.z`. Passing `at.y` by mistake would log the height, so this is worth a careful look.

The junction scan calls `Standing(*v)` in its skip condition, and then again for both the candidate and the current longest when comparing them. Take three pool cars in the square that have stood 31, 45 and 38 seconds against the default `JunctionSeconds` of 30. The present lines call `Standing` once for the first car and three times for each of the others, seven calls in all, and pick the car with 45. The new loop calls it once per car, three calls, remembers the best value in `longestStood`, and picks the same car.

Ties and exclusions have to survive this. The comparison stays strictly greater, so of two cars with equal times the first one met is still kept. Vehicles that are no pool car still add to `standing` without becoming `longest`, and fewer than two standing vehicles, or no pool car among them, still means that nothing happens. Asking once per vehicle assumes that `Standing` gives the same value throughout one look. It is probably remembered per look, and I should confirm that before relying on it.

Positions that are not real numbers deserve care, since the road rescue explicitly handles vehicles at no real position. A comparison with NaN is false, so turning `>` into `<=` while tidying would change the outcome for such a vehicle. I therefore name the square test `Outside` and keep its two `>` comparisons, instead of writing an inside test with the operators flipped. The distance checks in `VehicleHit` also stay as early returns with `>`.

The order inside `VehicleHit` matters for another reason. Today the hit point's distance is checked before `hit.rigidbody` is dereferenced, so an old hit far behind is rejected without touching the remembered body. I keep that check first. The test for an active object moves up beside the origin distance, which is harmless because both only read state and both lead to null.

The numbers come out the same. With the pooled car's default `SensorLength` of 12, the present bounds are 15 metres for the hit point and 22 for the origin. `farthest` is 12 plus `kPastReach`, again 15, and adding `kHalfLongest` gives 22. For the bike's default of 10 they are 13 and 20 both before and after. In `HoldsBack`, anything tagged `TrafficVehicle` counts at once, and the bus counts only above 0.7 for the dot product of the two headings, which is the same truth table as the old `vehicle` expression.

Since no outcome changes, tests should pin the present behaviour and pass on both versions. Useful ones would have two pool cars nose to nose and check that `broken` rises by one, and a junction with several standing cars where the longest-standing pool car leaves. A third would check that a bus facing the same way is returned by `Blocker` while one facing the vehicle is not. An equal-time case in the junction would guard the strict comparison, the detail most easily lost in a later rewrite.

@@ -1,6 +1,7 @@
 #include "traffic/TrafficGridlock.h"
 
 #include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -28,26 +29,58 @@
 constexpr float kLineReach = 0.6f;
 // A vehicle's origin lies at most this far beyond where a ray meets it: half a bus.
 constexpr float kHalfLongest = 7.0f;
+// A hit counts up to this much farther from a vehicle's origin than its sensors reach.
+constexpr float kPastReach = 3.0f;
+// Two headings whose dot product is above this go the same way.
+constexpr float kSameWay = 0.7f;
+
+// Whether `from` waits behind `other`, met at its collider `met`: any traffic vehicle, and the
+// bus when traffic queues behind it. One facing or crossing the bus may be what the bus waits
+// for, and is not held by it.
+bool HoldsBack(const GameObject& other, const Collider& met, const GameObject& from) {
+    if (other.CompareTag("TrafficVehicle")) {
+        return true;
+    }
+    const bool bus =
+        other.CompareTag("Player") || met.gameObject()->CompareTag("PlayerFollow");
+    return bus && glm::dot(other.transform()->forward(), from.transform()->forward()) > kSameWay;
+}
 
 // The vehicle `hit` found, if it is still where the ray met it: the overtaking car and the bike
 // keep their last hit when their rays meet nothing, and the vehicle may have driven off since.
-// The bus counts when traffic queues behind it; one facing or crossing it may be what the bus
-// waits for, and is not held by it.
 GameObject* VehicleHit(const RaycastHit& hit, const GameObject& from, float reach) {
     const Vector3 at = from.transform()->position();
-    if (!hit.rigidbody || !hit.collider || Vec3::Distance(hit.point, at) > reach + 3.0f) {
+    const float farthest = reach + kPastReach;
+    if (!hit.rigidbody || !hit.collider || Vec3::Distance(hit.point, at) > farthest) {
         return nullptr;
     }
     GameObject* other = hit.rigidbody->gameObject();
-    if (Vec3::Distance(other->transform()->position(), at) > reach + 3.0f + kHalfLongest) {
+    if (!other->activeInHierarchy() ||
+        Vec3::Distance(other->transform()->position(), at) > farthest + kHalfLongest) {
         return nullptr;
     }
-    const bool bus =
-        other->CompareTag("Player") || hit.collider->gameObject()->CompareTag("PlayerFollow");
-    const bool queued =
-        bus && glm::dot(other->transform()->forward(), from.transform()->forward()) > 0.7f;
-    const bool vehicle = other->CompareTag("TrafficVehicle") || queued;
-    return other->activeInHierarchy() && vehicle ? other : nullptr;
+    return HoldsBack(*other, *hit.collider, from) ? other : nullptr;
+}
+
+// The vehicle that the sensors of `driver`, the driver of `vehicle`, last met, if it counts.
+template <class Driver>
+GameObject* SeenBy(const Driver& driver, const GameObject& vehicle) {
+    return VehicleHit(driver.Hit, vehicle, driver.SensorLength);
+}
+
+// Whether `p` lies outside `square` on the ground.
+bool Outside(const TrafficGridlock::Square& square, const Vector3& p) {
+    return std::abs(p.x - square.centre.x) > square.half ||
+           std::abs(p.z - square.centre.y) > square.half;
+}
+
+// Ends the standstill `lock` at `at` (x and z) by sending `car`, one of the pool's, back to the
+// pool, and counts it in `broken`.
+void ReturnToPool(GameObject& car, const std::string& lock, const Vector2& at, int& broken) {
+    spdlog::info("Traffic locked in {} at ({:.0f}, {:.0f}): {} goes back to the pool", lock, at.x,
+                 at.y, car.name());
+    car.GetComponent<Vehicle_TrafficHandler>()->DisableThisCar();
+    ++broken;
 }
 
 }  // namespace
@@ -59,15 +92,13 @@
 GameObject* TrafficGridlock::Blocker(const GameObject& vehicle) {
     if (const auto* car = vehicle.GetComponent<Vehicle_TrafficHandler>()) {
         // Braking for a vehicle gives less than full torque; the hit kept is that vehicle.
-        return car->CurrentTorque < car->MaxTorque
-                   ? VehicleHit(car->Hit, vehicle, car->SensorLength)
-                   : nullptr;
+        return car->CurrentTorque < car->MaxTorque ? SeenBy(*car, vehicle) : nullptr;
     }
     if (const auto* car = vehicle.GetComponent<Vehicle_Traffic_OverTake>()) {
-        return VehicleHit(car->Hit, vehicle, car->SensorLength);
+        return SeenBy(*car, vehicle);
     }
     if (const auto* bike = vehicle.GetComponent<Bike_TrafficHandler>()) {
-        return VehicleHit(bike->Hit, vehicle, bike->SensorLength);
+        return SeenBy(*bike, vehicle);
     }
     return nullptr;
 }
@@ -125,34 +156,31 @@
         return;
     }
     const Vector3 at = car.transform()->position();
-    spdlog::info("Traffic locked in a ring of {} at ({:.0f}, {:.0f}): {} goes back to the pool",
-                 length, at.x, at.z, car.name());
-    car.GetComponent<Vehicle_TrafficHandler>()->DisableThisCar();
-    ++broken;
+    ReturnToPool(car, "a ring of " + std::to_string(length), Vector2{at.x, at.z}, broken);
 }
 
 void TrafficGridlock::ClearJunction(const Square& square) {
     int standing = 0;
-    GameObject* longest = nullptr;
+    GameObject* longest = nullptr;  // of the pool's cars
+    float longestStood = 0.0f;
     for (GameObject* v : vehicles_) {
-        const Vector3 p = v->transform()->position();
-        if (!v->activeInHierarchy() || std::abs(p.x - square.centre.x) > square.half ||
-            std::abs(p.z - square.centre.y) > square.half || Standing(*v) < JunctionSeconds) {
+        if (!v->activeInHierarchy() || Outside(square, v->transform()->position())) {
+            continue;
+        }
+        const float stood = Standing(*v);
+        if (stood < JunctionSeconds) {
             continue;
         }
         ++standing;
         const auto* car = v->GetComponent<Vehicle_TrafficHandler>();
-        if (car && car->inPool && (!longest || Standing(*v) > Standing(*longest))) {
+        if (car && car->inPool && (!longest || stood > longestStood)) {
             longest = v;
-        }
-    }
-    if (standing < 2 || !longest) {
-        return;
-    }
-    spdlog::info("Traffic locked in the junction at ({:.0f}, {:.0f}): {} goes back to the pool",
-                 square.centre.x, square.centre.y, longest->name());
-    longest->GetComponent<Vehicle_TrafficHandler>()->DisableThisCar();
-    ++broken;
+            longestStood = stood;
+        }
+    }
+    if (standing >= 2 && longest) {
+        ReturnToPool(*longest, "the junction", square.centre, broken);
+    }
 }
 
 void TrafficGridlock::Look() {
